The catalog and retention tests put every segment on one volume, v0. The comment above the space retention test claims to catch deletions from the wrong volume, but with a single volume no such mistake can show. Please cover footage spread over two volumes. The oldest-segment query should answer for the volume asked about. A volume short of space should lose only its own footage, and nothing should go from a roomy volume when the short one has nothing deletable. Age retention should follow a camera across both volumes. Comments should claim only what their tests check.

The fixture behind the catalog and retention tests makes its segments through `Add`, and `Add` writes the literal "v0" into the volume field of every row. The file goes under the folder `v`, which is also fixed. A test built on this helper therefore has exactly one volume to work with, whatever it wants to check.

That matters because the comment above the space retention test lists "deleting from the wrong volume" among the faults it kills. With all segments on v0 there is no wrong volume to delete from. If `Oldest` ignored its `volume` argument, it would return the same rows as a correct one, and the test would pass. The comment promises protection that the data cannot give.

The rule itself is clear from the interfaces. `Oldest` is declared as returning the oldest closed, unprotected segments on one volume, for any camera. `Retention` compares each volume's free space with that volume's watermarks and deletes the oldest closed segments on it. `Expired` and `Segments` take a camera and no volume, so they should find that camera's footage wherever it lies. These are the statements I want to pin down.

The first step is to let the fixture place a segment on a chosen volume. I could add a trailing `volume` parameter to `Add`, but it would follow `open`, so each call for a closed segment on the second volume would have to spell out false first. I prefer a separate `AddOn` that takes the volume first, with `Add` passing "v0" to it. Existing calls keep their form and their meaning.

The second volume needs a folder of its own. `Root` maps v0 to `v`, as now, and v1 to `w`. Keeping `v` means that checks which already build paths under it still hold. `SetUp` makes the folders for cameras a and b under both roots. The two folders must differ, because a deletion that joins the right row with the wrong root would otherwise look correct on disk.

While I am at `Add`, its comment says the segment is "`bytes` long on disk", yet the function has no such parameter and the file is always 1000 bytes. The row says 1 MiB. I describe both sizes on `AddOn`, since the gap between them is deliberate: retention is told about space, and the small file only has to exist.

The retention cases also need a believable disk for each volume. The `Sweep` helper takes the free space of each volume in MiB above a reserved 10 MiB, and sets the low and high watermarks to 3 and 5 MiB above that reserve. It counts the segments per volume before the pass, and whenever retention asks for the space it adds 1 MiB for each segment that has since left that volume's count. This agrees with the 1 MiB in each row, so the expected result should not depend on whether the sweeper adds up row sizes or asks for the space again.

Counting per volume is the important part. A single counter would credit a deletion on v0 to v1 as well, and a sweeper that deleted from the wrong volume could then reach its target and stop as if all were well. With separate counts, a wrong deletion does nothing for the short volume, and the ids that remain show what was taken.

For the catalog query, take a closed segment of a at 100 s on v0, one of a at 110 s on v1, one of b at 120 s on v1 and one of a at 130 s on v0. Under the present helper all of these would be on v0, and `Oldest` for v1 would have nothing to return. With `AddOn`, v0 gives the segments at 100 and 130, and v1 gives those at 110 and 120. A limit of 1 on v1 has to give the one at 110, which fails if the limit is applied before the volume filter. `Segments` and `Expired` for a still give all three of its segments.

For space, I put the two oldest segments on v0 with 4 MiB free, which is above the low watermark, and give v1 2 MiB free, which is under it. The pass should delete three segments, all from v1, because 2 plus 3 reaches the 5 MiB target. A sweeper that picked the oldest across volumes would take the two on v0 first, and the remaining ids would give it away. I also check the files, so a root mix-up is caught even when the catalog rows are right.

The same test goes on to the case where v1 has nothing it may give up: one segment is open and the other is protected, with 1 MiB free. The pass should delete nothing, and the older segments on v0 should stay. This is where a fallback to another volume would be tempting and wrong, since deleting from v0 frees no space on v1. When both volumes are short, each has to reach its own target: with 2 MiB free on v0 and 1 MiB on v1, the pass deletes three and four segments, seven in total.

Age works the other way round. Camera a has old footage on both volumes and a retention of 100 s, while b has none. Two segments should go, one from each folder. The recent one of a and the old one of b stay. Free space is 100 MiB on both volumes there, so the watermarks cannot be the cause of a deletion.

I leave out free space exactly equal to the low watermark. The interface says deletion starts when the space falls under it, but a case at equality would be about the watermark comparison and not about volumes. The values 4, 2 and 1 MiB are clearly on one side or the other. I also give every segment its own start time, so no case rests on how the catalog treats two rows with the same camera and time.

The existing retention test keeps its checks as they are, and only its comment loses the claim about the wrong volume. That claim moves to the two-volume space test, whose data can back it. The class comment now speaks of two volumes. Nothing outside the tests has to change. The implementation has still to be run against the new cases, but each expectation follows from the documented behaviour of `Oldest`, `Segments`, `Expired` and `Sweep`.

@@ -119,34 +119,79 @@
   EXPECT_GT(seen.size(), 10u) << "cameras lost together would retry together";
 }
 
-// A catalog with segments of two cameras on one volume, files on disk.
+// A catalog with segments of two cameras on two volumes, files on disk.
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     catalog_ = SqliteCatalog::Open(dir_.File("state"), &error);
     ASSERT_TRUE(catalog_) << error;
-    fs::create_directories(dir_.File("v/a"));
-    fs::create_directories(dir_.File("v/b"));
-  }
-  // A closed segment of `camera` from `start` s for 10 s, `bytes` long on disk.
+    for (const char* volume : {"v0", "v1"}) {
+      fs::create_directories(Root(volume) + "/a");
+      fs::create_directories(Root(volume) + "/b");
+    }
+  }
+  // The folder of `volume`: v for v0, w for v1.
+  std::string Root(const std::string& volume) { return dir_.File(volume == "v0" ? "v" : "w"); }
+  // A closed segment of `camera` on v0 from `start` s for 10 s.
   int64_t Add(const std::string& camera, int64_t start, bool open = false) {
+    return AddOn("v0", camera, start, open);
+  }
+  // The same on `volume`: 1 MiB by its row, 1000 bytes on disk.
+  int64_t AddOn(const std::string& volume, const std::string& camera, int64_t start,
+                bool open = false) {
     SegmentRow row{0,
                    camera,
-                   "v0",
+                   volume,
                    camera + "/" + SegmentFileName(start * 1000),
                    start * 1000,
                    (start + 10) * 1000,
                    1 << 20,
                    5,
                    open};
-    std::ofstream(dir_.File("v/" + row.file)) << std::string(1000, 'x');
+    std::ofstream(Root(volume) + "/" + row.file) << std::string(1000, 'x');
     return catalog_->AddSegment(row);
   }
   std::vector<int64_t> Ids(const std::vector<SegmentRow>& rows) {
     std::vector<int64_t> ids;
     for (const SegmentRow& row : rows) ids.push_back(row.id);
     return ids;
+  }
+  // The segments still in the catalog, in the order they were added.
+  std::vector<int64_t> Left() {
+    std::vector<int64_t> ids = Ids(catalog_->AllSegments());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  bool OnDisk(const std::string& volume, const std::string& camera, int64_t start) {
+    return fs::exists(Root(volume) + "/" + camera + "/" + SegmentFileName(start * 1000));
+  }
+  std::map<std::string, int64_t> CountByVolume() {
+    std::map<std::string, int64_t> counts;
+    for (const SegmentRow& row : catalog_->AllSegments()) ++counts[row.volume];
+    return counts;
+  }
+  // One retention pass with watermarks 3 and 5 MiB above the reserved space.
+  // `freeMiB`: what each volume has free above it at first; every segment
+  // gone from a volume gives that volume 1 MiB more.
+  int Sweep(const std::map<std::string, int64_t>& freeMiB,
+            const std::map<std::string, int64_t>& retentions = {{"a", 0}, {"b", 0}}) {
+    const uint64_t reserved = 10 << 20;
+    std::map<std::string, int64_t> before = CountByVolume();
+    Retention retention(
+        catalog_.get(), [&] { return retentions; },
+        [&] {
+          std::map<std::string, int64_t> present = CountByVolume();
+          std::vector<VolumeSpace> volumes;
+          for (const auto& [name, free] : freeMiB) {
+            const int64_t have = free + before[name] - present[name];
+            volumes.push_back(
+                {name, Root(name), reserved + (static_cast<uint64_t>(have) << 20), reserved});
+          }
+          return volumes;
+        });
+    retention.SetSettings({3 << 20, 5 << 20, 1000});
+    return retention.Sweep();
   }
   kvr_test::ScratchDir dir_;
   std::unique_ptr<SqliteCatalog> catalog_;
@@ -165,6 +210,22 @@
   EXPECT_EQ(catalog_->RemoveProtections("a", 100'000, 200'000), 1);
   EXPECT_EQ(Ids(catalog_->Oldest("v0", 2)), (std::vector<int64_t>{a1, b1}));
   EXPECT_EQ(Ids(catalog_->Expired("b", 1'000'000)), (std::vector<int64_t>{b1})) << b2;
+}
+
+// Kills: another volume's segments among the oldest, the limit counted over
+// all volumes, a time range or an age query that stops at one volume.
+TEST_F(CatalogTest, OldestGoesByVolumeWhileTimeAndAgeGoByCamera) {
+  const int64_t a1 = Add("a", 100), a2 = AddOn("v1", "a", 110);
+  const int64_t b1 = AddOn("v1", "b", 120), a3 = Add("a", 130);
+  AddOn("v1", "b", 140, /*open=*/true);
+  EXPECT_EQ(Ids(catalog_->Oldest("v0", 10)), (std::vector<int64_t>{a1, a3}));
+  EXPECT_EQ(Ids(catalog_->Oldest("v1", 10)), (std::vector<int64_t>{a2, b1}));
+  EXPECT_EQ(Ids(catalog_->Oldest("v1", 1)), (std::vector<int64_t>{a2}));
+  EXPECT_TRUE(catalog_->Oldest("v2", 10).empty());
+  EXPECT_EQ(Ids(catalog_->Segments("a", 100'000, 140'000)), (std::vector<int64_t>{a1, a2, a3}));
+  EXPECT_EQ(Ids(catalog_->Expired("a", 200'000)), (std::vector<int64_t>{a1, a2, a3}));
+  catalog_->AddProtection({0, "a", 112'000, 113'000});  // inside a2
+  EXPECT_EQ(Ids(catalog_->Oldest("v1", 10)), (std::vector<int64_t>{b1}));
 }
 
 // Kills: a corrupt file trusted (or deleted) instead of set aside.
@@ -188,7 +249,7 @@
 // A volume short of space: the oldest closed, unprotected segments go,
 // across cameras, until the high watermark; age retention goes by camera.
 // Kills: deleting an open or protected segment, stopping at the low mark,
-// deleting from the wrong volume, age applied to a camera without one.
+// age applied to a camera without one.
 TEST_F(CatalogTest, RetentionFreesSpaceOldestFirstAndKeepsOpenAndProtected) {
   const int64_t now = NowMs() / 1000;
   const int64_t a1 = Add("a", now - 500), b1 = Add("b", now - 490), a2 = Add("a", now - 480);
@@ -245,4 +306,52 @@
   EXPECT_EQ(Ids(catalog_->AllSegments()), (std::vector<int64_t>{a1, open}));
 }
 
+// Two volumes, one short of space: older footage on the roomy one stays.
+// Kills: deleting from the wrong volume, a file looked for in the other
+// volume's folder, the roomy volume paying when the short one has nothing
+// that may go.
+TEST_F(CatalogTest, AVolumeShortOfSpaceLosesOnlyItsOwnSegments) {
+  const int64_t now = NowMs() / 1000;
+  const int64_t a1 = Add("a", now - 500), b1 = Add("b", now - 490);
+  for (int64_t age : {480, 470, 460}) AddOn("v1", "a", now - age);
+  const int64_t b2 = AddOn("v1", "b", now - 450);
+  const int64_t open = AddOn("v1", "b", now - 5, /*open=*/true);
+  const std::vector<int64_t> kept = {a1, b1, b2, open};
+  EXPECT_EQ(Sweep({{"v0", 4}, {"v1", 4}}), 0);  // both above low
+  EXPECT_EQ(Sweep({{"v0", 4}, {"v1", 2}}), 3);  // v1 needs 3 MiB to reach high
+  EXPECT_EQ(Left(), kept);
+  EXPECT_FALSE(OnDisk("v1", "a", now - 480));
+  EXPECT_TRUE(OnDisk("v1", "b", now - 450));
+  EXPECT_TRUE(OnDisk("v0", "a", now - 500));
+
+  catalog_->AddProtection({0, "b", (now - 450) * 1000, (now - 445) * 1000});  // b2
+  EXPECT_EQ(Sweep({{"v0", 4}, {"v1", 1}}), 0);
+  EXPECT_EQ(Left(), kept) << "v1 holds only open and protected segments";
+}
+
+// Kills: one volume's free space taken for the other's, a pass that ends
+// after the first short volume.
+TEST_F(CatalogTest, EachShortVolumeIsFreedToItsOwnHighWatermark) {
+  const int64_t now = NowMs() / 1000;
+  std::vector<int64_t> v0, v1;
+  for (int64_t i = 0; i < 5; ++i) {
+    v0.push_back(Add("a", now - 500 + 20 * i));
+    v1.push_back(AddOn("v1", "b", now - 490 + 20 * i));
+  }
+  EXPECT_EQ(Sweep({{"v0", 2}, {"v1", 1}}), 7);  // 3 MiB and 4 MiB short of high
+  EXPECT_EQ(Left(), (std::vector<int64_t>{v0[3], v0[4], v1[4]}));
+}
+
+// Kills: age retention that looks at one volume only.
+TEST_F(CatalogTest, AgeRetentionFollowsACameraAcrossVolumes) {
+  const int64_t now = NowMs() / 1000;
+  Add("a", now - 500);
+  AddOn("v1", "a", now - 480);
+  const int64_t b1 = AddOn("v1", "b", now - 490), recent = AddOn("v1", "a", now - 50);
+  EXPECT_EQ(Sweep({{"v0", 100}, {"v1", 100}}, {{"a", 100'000}, {"b", 0}}), 2);
+  EXPECT_EQ(Left(), (std::vector<int64_t>{b1, recent}));
+  EXPECT_FALSE(OnDisk("v0", "a", now - 500));
+  EXPECT_FALSE(OnDisk("v1", "a", now - 480));
+}
+
 }  // namespace
